The month grid tests check the day cells that are present, but they do not notice days that are absent. A grid that stops a day early, or shows no days for an ordinary month, still passes the walk over the transitions. For pairs whose Gregorian day comes later, the walk should fail unless the grid shows exactly the days the transition leaves in that month. The tests should also pin the literal text of a day cell, the current cell on both sides of the September 1752 jump, and the text held in each expected current cell.

The walk applies each transition pair, asks MonthGridOf for a month and inspects the cells. For a sound pair it compares index % 7 with WeekdayOf(date) - 1, so a day that is drawn must stand in its weekday column. The comment beside sound also asks for rising, well-formed cells from unsound pairs. Both demands concern cells that hold a day. Neither says how many days there should be, so a day that is never drawn raises no failure.

September 1752 under the pair 1752-09-02 and 1752-09-14 shows this. The correct grid holds 1, 2 and then 14 to 30, which is 19 days. Suppose the grid stopped at 29. The 18 remaining days would still rise and still match their weekday columns, so the present checks would pass. With the new comparison, ShownDays gives 18 numbers and ExpectedDays gives 19, and the test fails with both lists printed. An entirely blank December would slip through the column check in the same way, because that check has nothing to judge when no cell holds a day.

I want the expected list to come from the transition pair and not from the grid. ExpectedDays therefore tries the days 1 to 31 of the shown month. It keeps a day if the date is not after lastJulian and fits the Julian month length, or if the date is not before firstGregorian and fits the Gregorian length. DaysInMonth takes the leap rule as an argument, so the helper does not depend on the MonthLengths scratch table, which the library fills by the side a date lies on. Walking with NextDay would be shorter, but MonthGridOf probably relies on the same stepping, and a fault there could then hide on both sides of the comparison.

A plain count of filled cells would be a smaller addition, but it says little when it fails, and a wrong day could make up for a missing one. Comparing two std::vector<int> values pins the numbers and their order together. ShownDays collects the numbers in cell order in a pass of its own, so the existing per-cell loop keeps its shape. The only new include this needs is the standard vector header.

The comparison has to stay behind sound. If the Gregorian day is equal to or earlier than the last Julian day, a date can satisfy both halves of the rule, and the pair does not define a clean set of skipped days. Demanding an exact list there would invent a contract for input that is only expected to give rising, well-formed cells. The comment above sound currently names the column check as the one thing reserved for sound pairs, so it has to mention the missing-day check as well.

Two edges deserve a look. With 1700-01-31 and 1700-03-05, each February date is after the last Julian day and before the first Gregorian one, so ExpectedDays is empty and an empty grid is the right answer. With 1600-02-29 and 1600-03-11, February keeps its 29 days on the Julian side and March begins at 11. Both follow from the two comparisons without a special case, and both agree with the grid's documented promise that skipped days are left out.

The cell text needs its own check. ShownDays reads the numbers with std::stoi, which skips leading blanks, so it cannot tell a cell that is four characters wide from one holding a bare number. Comparing a cell with DayCellText does not settle the width either, because a wrong width in that function would probably appear on both sides. Literal texts do settle it: day 9 is three blanks and the digit, and day 10 is two blanks and both digits. Setting PadChar to '*' first shows that the fill is a blank whatever the library's pad character is, and that the call leaves that character alone.

The current-cell table has the skipped 1752-09-05 probably as its only entry near the jump, so the days on either side of it are worth adding. The fixture starts from the 1752 transition. The first of that September is a Tuesday, which puts 2 in column 2 and 14 in column 3, both in row 1. A grid that left room for the skipped days would put 14 in a later row and fail.

CurrentColumn and CurrentRow are compared with numbers, but at that point nothing ties them to what the grid draws there. Reading the cell through grid.Cell and comparing it with DayCellText of the shown day closes that gap. For 2017-07-31, column 0 and row 6 lead to index 35 of Days, which must hold the text for 31. This also exercises the one-based row arithmetic in Cell. No library behaviour changes, since all of this only states more firmly what the grid already promises.

@@ -1,6 +1,9 @@
 // The month walk behind the grid, under transitions no options page would
 // accept as well as sound ones.
 #include "dialogs/cal/MonthGrid.h"
+
+#include <vector>
+
 #include "support/CdatlibTest.h"
 
 using Cdatlib::TCalDate;
@@ -8,6 +11,41 @@
 namespace {
 
 class MonthGridTest : public CdatlibTest {};
+
+// The day numbers the grid shows, in cell order.
+std::vector<int> ShownDays(const cal::TMonthGrid& grid) {
+  std::vector<int> days;
+  for (const std::string& text : grid.Days) {
+    if (!text.empty()) days.push_back(std::stoi(text));
+  }
+  return days;
+}
+
+// The days a sound pair leaves in the month of shown: by the Julian month length up to the last
+// Julian day, by the Gregorian one from the first Gregorian day on.
+std::vector<int> ExpectedDays(TCalDate shown, TCalDate lastJulian, TCalDate firstGregorian) {
+  using Cdatlib::TLeapRule;
+  const int julianLength = Cdatlib::DaysInMonth(shown.Year, shown.Month, TLeapRule::Julian);
+  const int gregorianLength = Cdatlib::DaysInMonth(shown.Year, shown.Month, TLeapRule::Gregorian);
+  std::vector<int> days;
+  for (int day = 1; day <= 31; ++day) {
+    const TCalDate date{shown.Year, shown.Month, static_cast<uint16_t>(day)};
+    const bool julian = day <= julianLength && Cdatlib::DateNotAfter(date, lastJulian);
+    const bool gregorian = day <= gregorianLength && !Cdatlib::DateBefore(date, firstGregorian);
+    if (julian || gregorian) days.push_back(day);
+  }
+  return days;
+}
+
+// Two blanks, then the day filled with a blank to two places, whatever the pad character is.
+TEST_F(MonthGridTest, DayCellsAreFourWideAndFilledWithBlanks) {
+  Cdatlib::PadChar = '*';
+  EXPECT_EQ(cal::DayCellText(1), "   1");
+  EXPECT_EQ(cal::DayCellText(9), "   9");
+  EXPECT_EQ(cal::DayCellText(10), "  10");
+  EXPECT_EQ(cal::DayCellText(31), "  31");
+  EXPECT_EQ(Cdatlib::PadChar, '*');
+}
 
 // Six pairs, among them a backwards one and a same-day one, each walked for the last Julian month,
 // the first Gregorian month and February of that year. The pair 1700-01-31 to 1700-03-05 skips the
@@ -23,8 +61,9 @@
   Cdatlib::PadChar = '*';
   for (const Transition& t : transitions) {
     Cdatlib::ApplyTransition(t.lastJulian, t.firstGregorian);
-    // Only a pair whose Gregorian day comes later fixes the weekdays, so only those pairs get the
-    // column check. Unsound pairs must still give rising, well-formed day cells.
+    // Only a pair whose Gregorian day comes later fixes the weekdays and the skipped days, so only
+    // those pairs get the column check and the check for missing days. Unsound pairs must still
+    // give rising, well-formed day cells.
     const bool sound = Cdatlib::DateAfter(t.firstGregorian, t.lastJulian);
     for (TCalDate shown : {t.lastJulian, t.firstGregorian, TCalDate{t.lastJulian.Year, 2, 1}}) {
       const cal::TMonthGrid grid = cal::MonthGridOf(shown);
@@ -47,6 +86,10 @@
           EXPECT_EQ(index % 7, Cdatlib::WeekdayOf(date) - 1) << date;
         }
       }
+      // The checks per cell would let a day go missing, or a whole month stay blank.
+      if (sound) {
+        EXPECT_EQ(ShownDays(grid), ExpectedDays(shown, t.lastJulian, t.firstGregorian)) << shown;
+      }
     }
   }
   EXPECT_EQ(Cdatlib::PadChar, '*');
@@ -64,6 +107,8 @@
       {{2017, 12, 1}, true, 4, 1},  {{2017, 12, 31}, true, 6, 5}, {{2017, 2, 31}, false, 0, 0},
       {{1752, 9, 5}, false, 0, 0},  {{2017, 12, 0}, false, 0, 0}, {{0, 5, 10}, false, 0, 0},
       {{2017, 13, 1}, false, 0, 0}, {{2017, 7, 31}, true, 0, 6},
+      // Wednesday the 2nd and Thursday the 14th are neighbours across the jump.
+      {{1752, 9, 2}, true, 2, 1},   {{1752, 9, 14}, true, 3, 1},
   };
   for (const Case& c : cases) {
     const cal::TMonthGrid grid = cal::MonthGridOf(c.shown);
@@ -71,6 +116,7 @@
     if (!c.hasCurrent) continue;
     EXPECT_EQ(grid.CurrentColumn, c.column) << c.shown;
     EXPECT_EQ(grid.CurrentRow, c.row) << c.shown;
+    EXPECT_EQ(grid.Cell(c.column, c.row), cal::DayCellText(c.shown.Day)) << c.shown;
   }
 }
 
